The font format tests write every format under its default name only. The C source, C header and assembler forms can also name their array or label after an identifier the user gives, but no test here uses one. A source form could drop the name, or the name could disturb the file, and the suite would still pass.

Please cover it. The given name must appear in the three source forms, the other non-picture writers must ignore it, and a file written with a given name must pass the same read-back checks as one with the default name.

The read-back test takes its cases from the table of formats, one case for each row with a `write` function, and saves `row.write(every_byte_font())` under each of the row's write extensions. `write` takes only a font, so there is nowhere in that test for an identifier to enter. Every source file it produces carries the default name.

The table offers more than that. `FontFormat` has a second writer, `write_named`, which takes the font and an identifier, and `font_file_content` is the documented entry point: a source form names its array after the identifier, an empty identifier means the default name, and every other row ignores it. That contract is what a user relies on when choosing a name for an array, and neither the writer calls nor the case list touches it.

Take the row "h" with the identifier "renamed_glyphs". Today it has a single case, also called "h", and the saved content is whatever `row.write` returns. If `font_file_content` passed the default name on regardless of its argument, that case would still pass, because it never calls the function. With the new checks, the content for "renamed_glyphs" is first compared with what `write_named` returns for it and then searched for that text, so the default name in its place fails at the comparison.

There are two separate questions, and I keep them apart. One is whether the identifier arrives where it should and nowhere else, which can be settled by looking at the bytes. The other is whether a renamed file is still a good font file, which needs the loader. The first gets its own test. The second belongs in the existing read-back test, whose loop already saves a file and looks up its reader.

For the read-back part I add an `identifier` column instead of writing a second loop. Each writer keeps its case under its old name with an empty identifier, and each row with `write_named` gets another, such as "h with a given name". A copied loop would have to repeat the handling of extensions that are written but not read, and the two copies could drift apart. With the column, both contents go through the same statements.

Switching the saved content from `row.write` to `font_file_content` must not weaken what the old cases prove. When the identifier is empty, I therefore compare the content with `row.write(every_byte_font())` before anything is saved. The file on disk is then still exactly what `write` gives, and the comparison also pins down that leaving out the identifier means the default name. For "tvc" this adds one equality check and changes nothing else about the case.

The byte test first states the three source forms by name: "c", "h" and "asm". This matters because the rest of the test decides what to expect by asking whether `write_named` is set. If the "asm" row lost that pointer, it would otherwise slip into the group that ignores identifiers and pass there. I check that the lookup found a row before using it, so that a missing row gives a failed check and not a crash. I do not claim that these three are the only rows allowed to have a naming writer, so a further source form can join the table freely.

For every row with a plain writer, the test asks for the content twice, once with the identifier and once without. A row without `write_named`, such as "tvc", must give equal bytes both times. A row with it must give exactly what its `write_named` returns, must contain the identifier, and must not contain it when none was given. That last check guards against a name that occurs in the file anyway, which would make the search meaningless. It also follows from the table that a row with `write_named` must have `write` as well, so I check that before skipping the rows without a plain writer. The picture row falls under that skip, since pictures have their own test.

Two details of the identifier need care. It has no digits, because C sources are read by scanning for numbers, and a digit in the name would mix a different question into these cases. The search lowers the content's letters first, because the contract says that the array is named after the identifier but does not promise its letter case in every form. Both tests take the identifier from one small helper beside `name_of`, so they cannot end up testing different names.

Sanitising unusual identifiers, such as ones with spaces or a leading digit, stays out of this. The table's contract says nothing about them, so any expectation would be a guess. I also extend the opening comment of the file so that it mentions the identifier, and the new slot is declared just before the read-back pair, leaving that pair's names untouched because Qt Test matches the data slot to its test by name.

@@ -1,6 +1,7 @@
 // The table of font formats: what a path's extension picks on input and on
-// output, that the rows agree with one another, and that every writer's file
-// reads back through the loader to the font it was written from.
+// output, that the rows agree with one another, that an identifier names the
+// source forms and nothing else, and that every writer's file reads back
+// through the loader to the font it was written from.
 
 #include "formats/loader/font_file.h"
 #include "formats/loader/font_formats.h"
@@ -19,6 +20,12 @@
 // can state "no match" as plain text and a failed comparison prints names rather than addresses.
 QString name_of(const FontFormat* row) {
     return row ? row->name : QStringLiteral("(none)");
+}
+
+// The array or label name the tests give to the source forms. It has no digits, because C sources
+// are read by scanning for numbers, and it is in lower case for the search in the written text.
+QString given_identifier() {
+    return QStringLiteral("renamed_glyphs");
 }
 
 } // namespace
@@ -34,6 +41,7 @@
     void output_format_data();
     void output_format();
     void rows_agree_with_one_another();
+    void an_identifier_names_only_the_source_forms();
     void every_writer_reads_back_data();
     void every_writer_reads_back();
 };
@@ -164,11 +172,45 @@
     QCOMPARE(&raw_font_format(), &font_formats()[0]);
 }
 
+// A given identifier stands in the text of the source forms; every other
+// writer gives the same bytes with it as without it.
+void TestFontFormats::an_identifier_names_only_the_source_forms() {
+    // Stated by name, because the loop below goes by write_named itself: a source form that lost
+    // it would otherwise pass as a format that ignores the identifier.
+    for (const QString& name : QStringList{"c", "h", "asm"}) {
+        const FontFormat* source_form = format_named(name);
+        QVERIFY2(source_form && source_form->write_named, qPrintable(name));
+    }
+    const FontData font = every_byte_font();
+    const QByteArray identifier = given_identifier().toLatin1();
+    for (const FontFormat& row : font_formats()) {
+        QVERIFY2(!row.write_named || row.write, qPrintable(row.name));
+        if (!row.write)
+            continue;
+        const QByteArray unnamed = font_file_content(row, font);
+        const QByteArray named = font_file_content(row, font, given_identifier());
+        if (!row.write_named) {
+            QVERIFY2(named == unnamed, qPrintable(row.name + " does not ignore the identifier"));
+            continue;
+        }
+        QCOMPARE(named, row.write_named(font, given_identifier()));
+        // The letter case a form gives the name is left open, so the text is searched in lower case.
+        QVERIFY2(named.toLower().contains(identifier), qPrintable(row.name));
+        QVERIFY2(!unnamed.toLower().contains(identifier), qPrintable(row.name));
+    }
+}
+
 void TestFontFormats::every_writer_reads_back_data() {
     QTest::addColumn<QString>("format");
-    for (const FontFormat& row : font_formats())
-        if (row.write) // pictures are the sheet's own test
-            QTest::newRow(qPrintable(row.name)) << row.name;
+    QTest::addColumn<QString>("identifier");
+    for (const FontFormat& row : font_formats()) {
+        if (!row.write) // pictures are the sheet's own test
+            continue;
+        QTest::newRow(qPrintable(row.name)) << row.name << QString();
+        if (row.write_named)
+            QTest::newRow(qPrintable(row.name + " with a given name"))
+                << row.name << given_identifier();
+    }
 }
 
 // A writer whose files the program reads gives back the very font; one that
@@ -179,10 +221,15 @@
     // The name comes from the same table in the data slot, so the lookup finds a row and its
     // result is used without a null check.
     const FontFormat& row = *format_named(format);
+    QFETCH(QString, identifier);
+    const QByteArray content = font_file_content(row, every_byte_font(), identifier);
+    // Without an identifier the content is that of the plain writer, default name included.
+    if (identifier.isEmpty())
+        QCOMPARE(content, row.write(every_byte_font()));
     QTemporaryDir dir;
     for (const QString& ext : row.write_extensions) {
         const QString path = dir.filePath(QStringLiteral("font") + ext);
-        const FontSave save = save_font_content(path, row.write(every_byte_font()));
+        const FontSave save = save_font_content(path, content);
         QVERIFY2(save.ok, qPrintable(save.status_message));
         const FontFormat* reader = format_for_input(path);
         // For an extension that is not read, such as ".asm", the loader has to fall back to the
